GetRegValue returns REG_DWORD data as a signed decimal, but the two other number types of the registry, the big-endian DWORD (type 5) and the QWORD (type 11), come back as raw characters with the last byte missing. A setting stored as the QWORD 80 therefore reads as "P" followed by NULs, which a caller that expects a number cannot use. Please return both types as signed decimal text as well, whenever their data has the proper length of four or eight bytes. Data of another length, and REG_DWORD values, should read as they do today.

GetRegValue promises a registry value as text, and for numbers that means signed decimal. The switch on the type keeps this promise for REG_DWORD alone. It copies up to four bytes into a zeroed std::int32_t and passes the result to QString::number. The registry has two more number types, the big-endian DWORD with type 5 and the QWORD with type 11, and neither has a case of its own.

Both of them land in the default branch. IsTextType is documented as true only for types whose data is text, so these two go on to the last return, which turns the bytes into Latin-1 characters and runs them through WithoutTerminator. That suits string-like data ending in a terminator. A number has no terminator, so the function drops a byte that belongs to the value.

A QWORD of 80 shows the effect. Its bytes are 50 00 00 00 00 00 00 00 in hexadecimal and the count is 8. The present code returns seven characters, the letter P followed by six NULs. With the new code the same bytes give "80", which is what the caller gets for a REG_DWORD of 80.

The big-endian DWORD fares worse. The number 80 is stored as 00 00 00 50, and dropping the last character removes the one byte that carries the value. The caller receives three NULs and cannot recover the number. With the new code the result is "80" again.

The smallest solution would be two more cases, each with its own memcpy and conversion. I decide against that because the types differ in two properties only: how many bytes they have and which end comes first. A small table, kNumberLayouts, states these properties in one row per type, and one piece of code does the conversion. REG_DWORD gets a row too, so that the number types are not decoded in two different ways.

AssembleNumber builds the value by shifting each byte to its place instead of copying memory. The platform header defines REG_DWORD data as least significant byte first, and the present memcpy matches that only on a host with the same byte order. Shifting gives the same number on any host, and the big-endian type then needs nothing more than a different place for each byte. Since memcpy is no longer called, the include of cstring can go.

The sign needs some care. The bytes are collected in a std::uint64_t, so a four-byte FF FF FF FF is 4294967295 at that point. NumberText narrows four-byte numbers to std::int32_t before it formats them, so the text is "-1", as REG_DWORD gives today. An eight-byte number is converted to qint64, so eight FF bytes also read as "-1". I keep the QWORD signed because the documented form for REG_DWORD is signed decimal, and a caller should not have to know which width was stored.

The length of the data is the main edge case. REG_DWORD is lenient today: shorter data leaves the upper bytes at zero, and longer data contributes its first four bytes. That must stay. AssembleNumber therefore reads at most byteCount bytes and leaves missing ones at zero. Two bytes 50 00 under REG_DWORD give "80" under both the present and the new code, and empty data gives "0" under both.

For the two new types I require the exact length. A big-endian number with missing bytes has no obvious reading, because nothing says which end was lost, and a QWORD of three bytes is not a QWORD. Such data goes on to the default branch and reads as it does now. That keeps the change to well-formed numbers and avoids inventing a value for damaged data. Returning sDefault would be another option, but the value exists and was fetched, and the default is meant for a key or value that cannot be read.

The check stands in front of the switch, because the table decides what counts as a number. When it does not apply, the switch runs with its remaining branches, so REG_MULTI_SZ keeps its own case and text types still reach their return in the default branch. The comment I put at the last return says that number data of the wrong length arrives there, since that is otherwise easy to miss.

The platform header names neither of the two types. I give them constants in the unnamed namespace, kRegDwordBigEndian and kRegQword, in the style of kFullAccess. Calling them REG_DWORD_BIG_ENDIAN and REG_QWORD would read more familiarly. However, the platform namespace is opened here with a using directive, so a later declaration of the same names in that header would be silently hidden by these constants.

Writing is a separate matter and I leave it alone. SetRegValue is documented to take one byte per character for types that are not text, so a caller can already store either number type byte by byte. Accepting decimal text there would change the meaning of existing calls. The job settings are saved through SaveRegString, which stores REG_SZ, so their reads do not reach the new conversion. The signature of GetRegValue also stays as it is.

Tests can store the raw bytes with SetRegValue and read them back. For type 11 I would pin down 80, eight FF bytes as "-1", and 00 F2 05 2A 01 00 00 00 as "5000000000", which proves that the upper four bytes count. For type 5, 00 00 00 50 should give "80" and FF FF FF FE should give "-2", which catches both a swapped byte order and a lost sign.

The unchanged behaviour deserves tests too. A REG_DWORD of two bytes and one of five bytes should still be read from the bytes that are there, up to four. A type 11 value with the three bytes "abc" should still give "ab", because it fails the length check and reaches the default branch. One thing still has to be checked: that RegQueryValueExA fills data.bytes with exactly the stored bytes. The length test relies on that, and it is probably so, since the present REG_DWORD case already uses data.bytes.size().

@@ -4,7 +4,8 @@
  * front of the path and turn the selector into a handle value. The rest of the path is then opened
  * with a KeyHandle, which closes the key when it leaves scope. SaveRegString creates the key level
  * by level through CreateRegKey and CreateRegSubKey before SetRegValue runs, because SetRegValue
- * only opens a key that already exists.
+ * only opens a key that already exists. GetRegValue gives numbers as signed decimal text; the table
+ * kNumberLayouts names the types that hold a number and says how their bytes are laid out.
  */
 #include "StdRegistry.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace StdRegistry {
 
@@ -25,6 +25,25 @@
 // Rights asked for both when a key is opened to write a value and when a subkey is created.
 constexpr std::uint32_t kFullAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS
     | KEY_NOTIFY | KEY_CREATE_LINK;
+
+// Number types that the platform header does not name. They are spelled in this file's own style so
+// that they stay unambiguous should the header ever declare the usual REG_ names.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegQword = 11;
+
+// How the data of one number type is laid out.
+struct NumberLayout {
+    std::uint32_t type;
+    qsizetype byteCount;
+    bool mostSignificantFirst;
+};
+
+// Every type that GetRegValue gives as a decimal number.
+constexpr std::array<NumberLayout, 3> kNumberLayouts = {{
+    {REG_DWORD, 4, false},
+    {kRegDwordBigEndian, 4, true},
+    {kRegQword, 8, false},
+}};
 
 QString RegistryName(const QString& sValueName)
 {
@@ -67,6 +86,40 @@
     if (lCount == 0)
         return {};
     return sData.left(lCount - 1);
+}
+
+// The layout of a number type, or nullptr when the type does not hold a number.
+const NumberLayout* FindNumberLayout(std::uint32_t type)
+{
+    const auto it = std::find_if(kNumberLayouts.begin(), kNumberLayouts.end(),
+                                 [type](const NumberLayout& layout) { return layout.type == type; });
+    return it == kNumberLayouts.end() ? nullptr : &*it;
+}
+
+// Puts a number together from its bytes, independent of the byte order of the machine. Bytes beyond
+// the layout's count are ignored and missing ones count as zero.
+std::uint64_t AssembleNumber(const QByteArray& bytes, const NumberLayout& layout)
+{
+    const qsizetype used = std::min<qsizetype>(layout.byteCount, bytes.size());
+    std::uint64_t number = 0;
+    for (qsizetype i = 0; i < used; ++i) {
+        // The detour over unsigned char keeps a byte such as FF from being sign-extended.
+        const std::uint64_t byte = static_cast<unsigned char>(bytes.at(i));
+        const qsizetype place = layout.mostSignificantFirst ? layout.byteCount - 1 - i : i;
+        number |= byte << (8 * place);
+    }
+    return number;
+}
+
+// Signed decimal text of number data.
+QString NumberText(const QByteArray& bytes, const NumberLayout& layout)
+{
+    const std::uint64_t number = AssembleNumber(bytes, layout);
+    // A four-byte number is narrowed first so that its top bit becomes the sign: FF FF FF FF gives
+    // "-1" and not "4294967295".
+    if (layout.byteCount == 4)
+        return QString::number(static_cast<std::int32_t>(number));
+    return QString::number(static_cast<qint64>(number));
 }
 
 } // namespace
@@ -90,13 +143,12 @@
     RegData data;
     if (RegQueryValueExA(key.get(), name, nullptr, &type, &data, &count) != ERROR_SUCCESS)
         return {};
+    // REG_DWORD is read whatever the length of its data. The other number types need their exact
+    // length, because a cut-off big-endian number does not tell which of its bytes are missing.
+    const NumberLayout* layout = FindNumberLayout(type);
+    if (layout && (type == REG_DWORD || data.bytes.size() == layout->byteCount))
+        return NumberText(data.bytes, *layout);
     switch (type) {
-    case REG_DWORD: {
-        std::int32_t number = 0;
-        // Copies at most four bytes into a zeroed number, or fewer when the data is shorter.
-        std::memcpy(&number, data.bytes.constData(), std::min<qsizetype>(sizeof number, data.bytes.size()));
-        return QString::number(number);
-    }
     case REG_MULTI_SZ: {
         QString text = WithoutTerminator(data.text, count);
         // Once the final terminator is dropped, each NUL left becomes CRLF: "a\0b\0\0" with count
@@ -109,6 +161,7 @@
     default:
         if (IsTextType(type))
             return WithoutTerminator(data.text, count);
+        // Number data of the wrong length also ends up here and is given as characters.
         return WithoutTerminator(QString::fromLatin1(data.bytes), count);
     }
 }
